The command guard cases check that a running device command holds off other work, but they say little about what happens once it ends. After a refusal, no case presses a refused command button again or retries the refused open in the test window. A guard that never let go could therefore go unnoticed. Closing the main window during a command is also tried only over the serial link. I want these cases covered: a refused command is dropped and its button then works, the test window can open the link and send afterwards, and a close during a TCP command also waits.

The present cases look at the guard mostly from one side. They start a get with Button6, do something 30 ms later from a timer, and check that this something was refused or postponed. That pins down that the guard holds. It says much less about the guard letting go, which is the half a user notices when it breaks: a window whose commands stay dead after one refused click.

The test window case shows this best. It clicks BnOpen during the command, then expects BnOpen to be enabled, BnClose to be disabled, one line in Memo2 and a closed EcComm. All four hold just as well if the refusal sticks and BnOpen refuses for the rest of the session. An enabled button is not the same as a handler that accepts the click, so the case has to press the button again.

The command buttons have the same gap. The case for the other commands calls the handlers of Button5, Button3, Button6 and Button11 while the get runs and checks the boxes and the disabled buttons. Nothing afterwards presses one of the refused buttons to see its command reach the device. I add a case for that, RefusedCommandsRunOnceTheRunningOneEnds, which refuses one command at a time so that a failure names the command concerned.

The third gap is the link used for the close. The closing case takes the fixture's default windows, which use the serial link, and never chooses TCP. The two links behave differently during a command: over TCP the window handles messages only after the read, as the existing comment says. A close request therefore arrives at a different point of the command, and the wait for its end deserves a check there too.

Before adding cases I want one way of acting during a get. Four cases now repeat the same steps: set CommandDelay, declare ran, schedule the action with After, click Button6, assert ran. Two of them also record Main->Busy() and two do not. More copies would make that drift worse, so I put the steps into RunDuringGet on the fixture class, which takes the action and returns whether it ran.

RunDuringGet expects Main->Busy() to be true at the moment the action starts. The cases that already checked this keep the check, and the test window and closing cases gain it. For those two it matters: if the timer fired after the command had ended, a close or an open would be judged as if it had happened during the command, and the resulting failure would point at the wrong thing.

The helper also tidies up a small hazard. Today, when the command ends before the timer fires, ASSERT_TRUE(ran) leaves the test body while the pending action still refers to its local variables. The fixture's teardown cancels pending actions, but only after the windows are destroyed. RunDuringGet calls programtest::CancelPendingActions itself when ran is still false, so the references cannot be used after their variables are gone. A device that rejects the delay is a failure as well, and the callers' ASSERT_TRUE stops the test there as before.

I keep the get as the running command in all of these cases. CommandDelay is a fault for that command, and its answer is known to come late enough for a check at 30 ms and early enough for the command to succeed. Delaying a set would rest on how the simulator treats another fault line, which would still have to be checked. The constant has to stand before the class now, because the helper uses it, so it moves up with its comment.

Take the set of the switches as an example. While the get runs, the case calls Button3Click directly, the way a key or another path would reach it. Both the present lines and the new ones expect only "获取成功！" from that period. The present lines go no further with Button3. The new case handles messages for another 300 ms and expects exactly one frame in the device's log, so a set that was queued instead of dropped would show up as a second one.

It then clears the log and clicks Button3. The expected box is "设置成功！", and the single frame has to start with "pty ok CA2001290402". I compare only the start because a set sends what the controls show, and the get before it has just filled them from the device. Fixing the data bytes would tie the case to the simulator's start-up parameters, which is not what it is about. For the get itself the expected text is the full frame, "pty ok CA2001280130BB" or "tcp ok CA20FE280130BE".

Each row of the new case starts with Restart, so a parameter set in one row cannot influence the next. The rows are the get over both links and the two sets over the serial link. I leave the probe out of the rows: it tries several settings, probably with a number of frames, so a one-frame expectation would not suit it. Its refusal stays checked in the case that calls all four handlers.

For the test window I set ComboBox6 to the device's port before the command, so that the refused open and the later one ask for the same thing. After the existing checks the case clicks BnOpen once more and requires BnClose to be enabled and EcComm to be open. It then sends the version read and waits for "pty ok CA00FEBBAC". A link that is reported open but carries nothing would fail at that last step.

For the close I considered looping over the two links inside one test. The first pass ends with a terminated application and a posted quit message, and a second pass would have to undo both in the right order before creating windows again. The fixture's teardown already does that between tests. Two tests that share CheckCloseWaitsForGet are simpler, and the TCP one only calls Restart("网口") first.

The shared close check keeps its present expectations: the window is still there during the command, the get reports success, the application terminates afterwards, and the settings are compared at the end. The parameter answer with port A at 115200 serves both links, because it is set on the device and not on a connection. If the guard were released too early over TCP, closedDuring would be true and the new test would say so.

@@ -1,6 +1,7 @@
 // One device command at a time: while a command of the main window runs,
 // the other commands are refused and its buttons are disabled; closing the
-// main window then waits for the command's end; a command on the serial
+// main window then waits for the command's end, over either link; once it
+// has ended, what was refused works again; a command on the serial
 // link first closes the test window's hold on it, whatever the port names;
 // and a test-window open that is refused or a send that cannot be queued
 // says so instead of echoing the frame.
@@ -19,8 +20,37 @@
     return state;
 }
 
+// A get answered 150 ms late: within the command's polls, and long after the
+// 30 ms at which a test acts during the command.
+const char* const CommandDelay = "fault 28 delay 150";
+
 class CommandGuard : public BrimselTest {
 protected:
+    // Clicks get and runs Action from the message loop during the command.
+    // The answer comes late enough for that however fast the machine (over
+    // TCP the window handles messages only after the read). False when
+    // Action did not run; it is dropped then.
+    bool RunDuringGet(const std::function<void()>& Action)
+    {
+        if (!Device.CtlOk(CommandDelay)) {
+            ADD_FAILURE() << "the device did not take: " << CommandDelay;
+            return false;
+        }
+        bool ran = false;
+        After(30, [&] {
+            ran = true;
+            EXPECT_TRUE(Main->Busy()) << "the command ended before the action ran";
+            Action();
+        });
+        gui::Click(Main->Button6);
+        if (!ran)
+            programtest::CancelPendingActions();
+        return ran;
+    }
+
+    // Closes the main window during a get over the link chosen in it.
+    void CheckCloseWaitsForGet();
+
     void ChooseVersionRead()
     {
         TestWnd->CbCMD->SetItemIndex(TestWnd->CbCMD->Items()->IndexOf("读版本号"));
@@ -47,9 +77,6 @@
 };
 
 const char* const VersionEcho = "CA 00 FE BB AC ";
-// A get answered 150 ms late: within the command's polls, and long after the
-// 30 ms at which a test acts during the command.
-const char* const CommandDelay = "fault 28 delay 150";
 
 } // namespace
 
@@ -63,16 +90,8 @@
     for (const Case& c : {Case{"串口", true, "pty ok CA2001280130BB"}, Case{"网口", false, "tcp ok CA20FE280130BE"}}) {
         SCOPED_TRACE(gui::Utf8(c.Link));
         Restart(c.Link);
-        // The answer comes late enough for the check below to run during the
-        // command however fast the machine (over TCP the window handles
-        // messages only after the read).
-        ASSERT_TRUE(Device.CtlOk(CommandDelay));
-        bool ran = false;
-        bool busy = false;
         std::string buttons;
-        After(30, [&] {
-            ran = true;
-            busy = Main->Busy();
+        const bool ran = RunDuringGet([&] {
             buttons = ButtonsEnabled(Main);
             // As a key or any other path to the handlers would run them.
             Main->Button5Click(Main->Button5);
@@ -82,9 +101,7 @@
             // The link the command started on is the one closed at its end.
             gui::Click(c.Serial ? Main->RadioButton2 : Main->RadioButton1);
         });
-        gui::Click(Main->Button6);
         ASSERT_TRUE(ran) << "the command ended before the check ran";
-        EXPECT_TRUE(busy);
         EXPECT_EQ(buttons, "0000") << "set, switches, get and probe are disabled during the command";
         EXPECT_EQ(TakeBoxes(), Utf8s({"获取成功！"})) << "only the running command reports";
         gui::PumpFor(300);
@@ -95,40 +112,87 @@
     }
 }
 
+TEST_F(CommandGuard, RefusedCommandsRunOnceTheRunningOneEnds)
+{
+    struct Case {
+        const char* Name;
+        const char* Link;
+        TButton* TFmKX40::*Button;
+        void (TFmKX40::*Handler)(TObject*);
+        const char* Box;
+        // A set sends what the get before it has shown: only its start is fixed.
+        std::string FrameStart;
+    };
+    const Case cases[] = {
+        {"get", "串口", &TFmKX40::Button6, &TFmKX40::Button6Click, "获取成功！", "pty ok CA2001280130BB"},
+        {"get over TCP", "网口", &TFmKX40::Button6, &TFmKX40::Button6Click, "获取成功！", "tcp ok CA20FE280130BE"},
+        {"set switches", "串口", &TFmKX40::Button3, &TFmKX40::Button3Click, "设置成功！", "pty ok CA2001290402"},
+        {"set parameters", "串口", &TFmKX40::Button5, &TFmKX40::Button5Click, "设置成功！", "pty ok CA2001290F01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart(c.Link);
+        ASSERT_TRUE(RunDuringGet([&] { (Main->*c.Handler)(Main->*c.Button); }));
+        EXPECT_EQ(TakeBoxes(), Utf8s({"获取成功！"}));
+        gui::PumpFor(300);
+        EXPECT_EQ(Frames().size(), 1u) << "a refused command is dropped, not sent later";
+
+        ClearLog();
+        gui::Click(Main->*c.Button);
+        EXPECT_EQ(TakeBoxes(), Utf8s({c.Box}));
+        const std::vector<std::string> frames = Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].substr(0, c.FrameStart.size()), c.FrameStart);
+        EXPECT_FALSE(Main->Busy());
+        EXPECT_EQ(ButtonsEnabled(Main), "1111");
+        EXPECT_FALSE(Main->EcComm->Opened());
+    }
+}
+
 TEST_F(CommandGuard, TestWindowCannotOpenTheSerialLinkDuringACommand)
 {
     gui::Click(Main->Button8);
-    ASSERT_TRUE(Device.CtlOk(CommandDelay));
-    bool ran = false;
-    After(30, [&] {
-        ran = true;
-        gui::Click(TestWnd->BnOpen);
-    });
-    gui::Click(Main->Button6);
-    ASSERT_TRUE(ran);
+    TestWnd->ComboBox6->SetText(DevicePortText);
+    ASSERT_TRUE(RunDuringGet([&] { gui::Click(TestWnd->BnOpen); }));
     EXPECT_EQ(TakeBoxes(), Utf8s({"获取成功！"}));
     EXPECT_TRUE(TestWnd->BnOpen->Enabled());
     EXPECT_FALSE(TestWnd->BnClose->Enabled());
     EXPECT_EQ(Memo2Lines().size(), 1u) << "the refusal is reported";
     EXPECT_FALSE(Main->EcComm->Opened()) << "the command closed the link at its end";
+
+    // The refusal ends with the command: the same button now opens the link,
+    // and a frame goes out over it.
+    gui::Click(TestWnd->BnOpen);
+    ASSERT_TRUE(TestWnd->BnClose->Enabled());
+    EXPECT_TRUE(Main->EcComm->Opened());
+    ChooseVersionRead();
+    ClearLog();
+    gui::Click(TestWnd->Button1);
+    EXPECT_EQ(WaitFrames(1), std::vector<std::string>{"pty ok CA00FEBBAC"});
 }
 
 TEST_F(CommandGuard, ClosingTheMainWindowDuringACommandClosesAfterIt)
+{
+    CheckCloseWaitsForGet();
+}
+
+TEST_F(CommandGuard, ClosingTheMainWindowDuringATcpCommandClosesAfterIt)
+{
+    Restart("网口");
+    CheckCloseWaitsForGet();
+}
+
+void CommandGuard::CheckCloseWaitsForGet()
 {
     // The answer shows port A at 115200: the settings written at the close
     // hold it only when the close came after the command.
     ASSERT_TRUE(Device.CtlOk("params 90 30 30 30 30 30 50 05 05 05 05 05 05 01 00 00 00"));
-    ASSERT_TRUE(Device.CtlOk(CommandDelay));
-    bool ran = false;
     bool closedDuring = true;
-    After(30, [&] {
-        ran = true;
+    ASSERT_TRUE(RunDuringGet([&] {
         PostMessageW(Main->Handle(), WM_CLOSE, 0, 0);
         gui::Settle();
         closedDuring = Application->Terminated();
-    });
-    gui::Click(Main->Button6);
-    ASSERT_TRUE(ran);
+    }));
     EXPECT_FALSE(closedDuring) << "the window stays open while the command runs";
     EXPECT_EQ(TakeBoxes(), Utf8s({"获取成功！"}));
     EXPECT_TRUE(gui::PumpUntil([] { return Application->Terminated(); }, 10000)) << "the close follows the command";
@@ -191,19 +255,11 @@
     Restart("网口");
     OpenTestWindowSerial("Com7");
     ChooseVersionRead();
-    ASSERT_TRUE(Device.CtlOk(CommandDelay));
-    bool ran = false;
-    bool busy = false;
     std::vector<std::string> during;
-    After(30, [&] {
-        ran = true;
-        busy = Main->Busy();
+    ASSERT_TRUE(RunDuringGet([&] {
         gui::Click(TestWnd->Button1);
         during = Memo2Lines();
-    });
-    gui::Click(Main->Button6);
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(busy);
+    }));
     EXPECT_EQ(TakeBoxes(), Utf8s({"获取成功！"}));
     EXPECT_EQ(during, std::vector<std::string>{VersionEcho});
     EXPECT_EQ(WaitFrames(2), (std::vector<std::string>{"tcp ok CA20FE280130BE", "pty ok CA00FEBBAC"}));
